Tidy the PopArt2 and Plastic recipes. All four Plastic rows spell out the same gradient paint, shade ramp callback and colour declaration, and the three outlines also repeat the same angle. The two black bands of PopArt2 differ only in their spread. What really distinguishes one layer from the next is hard to pick out, and a change to the shared look has to be made several times over. State each shared look once, and keep the resulting layers exactly as they are.

The Plastic table has four rows, and each one carries the paint P::LinearGradient, the callback KvPSFillShadeRamp and the declaration C::One. The three outlines also share the angle 315, while the filled face uses 135. What actually varies among the outlines is the width (6, 3.75 and 1.5) and, for the first and last, a lightness factor. Those few values are buried in rows so long that all four wrap or nearly fill the line. PopArt2 has a smaller case of the same thing: its two black rows are identical except for glowSpread, which is 18 in one and 6 in the other.

The risk is drift. If someone wants a wider ramp for Plastic, they have to change the callback in four places, and a missed row still compiles and still draws something plausible. The comment above the table already describes the recipe as three outlines round a face shaded the other way, so I want the rows to read like that sentence. A small function that takes only the varying values does this, and KvSpecialGrained in the effects header already sets the pattern: it takes a partly filled KvLayerRecipe, sets the shared fields and returns it.

I can't reuse KvSpecialGrained itself, because it also sets a relief texture and declares C::None, whereas the Plastic layers have no relief and declare C::One. Instead I use two steps for Plastic. KvPlasticShaded puts the paint, angle, callback and colour declaration on any row, which serves the face directly. KvPlasticRim builds on it with the angle fixed at 315 and takes the width and lightness. For PopArt2, KvBlackBand takes the spread alone. One general function for both recipes would need a parameter for almost every field, which would bring the clutter back, so I keep them separate.

The lightness parameter needs care, because the middle outline has no factor today. KvLayerRecipe defaults lightness to 0.0f, which leaves the lightness alone, so KvPlasticRim uses 0.0f as its own default. Defaulting to 1.0f would look natural but would store a different value in the row. Initialisation matters too: kSpecialPlasticLayers has external linkage, and EtchedPlastic builds on it from elsewhere. All three functions are constexpr and their arguments are constants, so the tables are still initialised statically and no order-of-initialisation question arises between source files. The type and the count of four stay as declared.

Two rows show the equivalence. The first Plastic row now gives width 6, angle 315, lightness 0.5f, the linear gradient, KvPSFillShadeRamp and C::One, with filled left false; KvPlasticRim(6, 0.5f) yields the same values in the same fields. The face gives filled true, width 0, angle 135 and lightness 0.0f, and KvPlasticShaded({.filled = true}, 135) yields that as well. In PopArt2, KvBlackBand(18) is a filled row with P::ColourFill, KvPSFillBlack, a glow spread of 18 and C::One, exactly as written out today.

The order of the rows has to stay, since a recipe is read from the bottom layer up. A test worth having would compare the fields of the four rows in kSpecialPlasticLayers with literal values: widths 6, 3.75, 0 and 1.5, angles 315, 315, 135 and 315, and lightness 0.5, 0, 0 and 1.8. The PopArt2 table is local to its file, so it is probably best checked through the descriptors the effect builds. The existing comment above the Plastic table remains true and needs no change.

@@ -12,10 +12,17 @@
 
 constexpr LONG kTwoRowStripes = 1223;  // 6 x 12: two rows white, two black
 
+// The filled letters in black, spread into a band around them; declares colour 1 all the same.
+constexpr KvLayerRecipe KvBlackBand(LONG spread)
+{
+    return {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .glowSpread = spread,
+            .colours = C::One};
+}
+
 const KvLayerRecipe kPopArt2[] = {
-    {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .glowSpread = 18, .colours = C::One},
+    KvBlackBand(18),
     {.filled = true, .paint = P::Colour2, .glowSpread = 12},
-    {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillBlack, .glowSpread = 6, .colours = C::One},
+    KvBlackBand(6),
     {.filled = true},
 };
 
@@ -38,17 +45,31 @@
     {.width = 1.5f, .lightness = 4.0f},
 };
 
+// The layer painted with the shade ramp of colour 1 at the given angle.
+constexpr KvLayerRecipe KvPlasticShaded(KvLayerRecipe layer, WORD angle)
+{
+    layer.paint = P::LinearGradient;
+    layer.angle = angle;
+    layer.fillCallback = KvPSFillShadeRamp;
+    layer.colours = C::One;
+    return layer;
+}
+
+// One of plastic's outlines; lightness 0 leaves colour 1 as it is.
+constexpr KvLayerRecipe KvPlasticRim(float width, float lightness = 0.0f)
+{
+    return KvPlasticShaded({.width = width, .lightness = lightness}, 315);
+}
+
 }  // namespace
 
 // Three outlines of falling width shaded from colour 1 at 315 degrees round a face shaded the
 // other way; the lightness factors act on colour 1 before the ramp takes its shades.
 const std::array<KvLayerRecipe, 4> kSpecialPlasticLayers = {{
-    {.width = 6, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillShadeRamp, .lightness = 0.5f,
-     .colours = C::One},
-    {.width = 3.75f, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillShadeRamp, .colours = C::One},
-    {.filled = true, .paint = P::LinearGradient, .angle = 135, .fillCallback = KvPSFillShadeRamp, .colours = C::One},
-    {.width = 1.5f, .paint = P::LinearGradient, .angle = 315, .fillCallback = KvPSFillShadeRamp, .lightness = 1.8f,
-     .colours = C::One},
+    KvPlasticRim(6, 0.5f),
+    KvPlasticRim(3.75f),
+    KvPlasticShaded({.filled = true}, 135),
+    KvPlasticRim(1.5f, 1.8f),
 }};
 
 KV_DEFINE_TEXT_EFFECT_ROWS(PopArt2, kPopArt2)
